When the bank moves a booked row from just before a statement into it, the import recognises this from the bank's balance and drops the kept copy. That works for one row per currency or other object. If the bank moves two rows at once, the difference is their sum, neither row matches it, and both stay in the book twice. The import should also drop the kept copies when the matching rows together account for exactly the difference, with or without an opening balance, and correct the opening adjustment accordingly. One moved row should be settled as it is today.

ApplyCoveredBalance has two branches that look for rows the bank moved into the statement. With an opening balance, it compares each kept row with shift, which per ImportUt.h is what this run changed the opening day's adjustment by, per object. Without one, it compares each kept row with gap, the book's balance less ONLINEBALA. Both branches walk the rows in read, find an alike row in before, and delete it only if its amount alone equals the difference.

That equality is the cause of the limit. The first branch requires shift[K.object] == -K.amount and the second requires gap == K.amount. After a match the amount is taken off the difference, which leaves zero, and the K.amount != 0 condition then rules out any further match for that object. So the loops look as if they could settle several rows, but each can settle only one per object. Two rows moved together produce a difference equal to their sum, which neither row matches.

Take the branch without an opening balance. The book keeps rows of -100.00 and -50.00 on 2006-03-04, and the statement now brings both on 2006-03-05. The bank's balance is 850.00 and the book, counting each row twice, holds 700.00. The gap is -1500000 in ten-thousandths, while the amounts are -1000000 and -500000. Today neither comparison holds and both old rows stay. With the sum considered, -1000000 plus -500000 equals the gap, so both kept rows go and the book comes to 850.00.

The other branch has the same case with the sign reversed. The bank's opening balance lacks both rows, so the adjustment has moved by +1500000. Today the code compares that with 1000000 and 500000 and finds nothing. I pass the negated shift as the gap, so both branches mean the same thing by it: the book's balance less the bank's. If the whole adjustment is 150.00, the replacement is calculated once as 150.00 minus 150.00, and shift for that object ends at zero. Correcting it once with the sum is simpler than deleting and recreating it for each row.

Since both branches ask the same question, I put the answer in one helper, movedRows, next to alike in the importcoverage namespace. It takes the kept rows, the rows read, an object and the gap, and returns the kept rows that should go. It is a template for the same reason alike is: TBookRow is a protected type of TImport, and a free function in that namespace cannot name it. The branches keep only the work that differs between them, namely deleting the rows and, in the first one, rewriting the adjustment.

A single row has to keep priority. Alike rows have equal amounts by definition, so for each row read I take the first alike kept row, and if its amount is the gap I return that row alone at once. That is the row the present loops pick. With kept rows of -100.00 and -50.00 and a gap of -100.00, only the first goes, before and after. Rows paired earlier in the walk cannot hide such a match, because a row equal to the gap would have ended the walk when it was paired.

For several rows I accept only the sum of all the pairs, not of some subset. Searching subsets would settle more cases, but with a handful of small payments different combinations can easily reach the same total, and deleting the wrong booking is worse than leaving a duplicate. With the same two rows and a gap of -120.00, the sum of -150.00 does not match, so the helper returns nothing and both rows stay. Each kept row is paired with at most one row read, so one row in the statement never removes two from the book.

A gap of zero needs an explicit check. Kept rows of 100.00 and -100.00 that both have alike rows in the statement add up to zero, and without the check a book that already agrees with the bank would lose them. Zero amounts are skipped too, as they are now, because no balance can prove anything about them.

The first branch now walks shift by object instead of walking the rows read. Because each object had its own difference already, the outcome per object does not depend on that order. The deleted rows still go into held, which keeps the bookkeeping for the part that follows. Fewer rows are probably named as possible duplicates afterwards, since the proven ones are gone by then; that is a change the user would notice, and it is the intended one.

A test should import a statement that moves two rows, once with an opening balance and once with only the online balance, and check that each row is in the book once and that the balance is the bank's. It should also pin down a single moved row next to an unmoved alike one, a gap that only part of the rows explains, and two opposite amounts with no gap.

@@ -23,6 +23,34 @@
 template <class TRow> bool alike(const TRow &A, const TRow &B)
 {
     return A.object == B.object && A.amount == B.amount && A.text == B.text && A.fiid == B.fiid;
+}
+
+// The rows of Kept of Object that the bank moved into the statement's rows Read, as Gap (the book's
+// balance less the bank's) proves it: the one row that is just Gap, or else every row alike one of its
+// own in Read where together they make Gap. Empty where Gap proves neither.
+template <class TRow>
+std::vector<TRow> movedRows(const std::vector<TRow> &Kept, const std::vector<TRow> &Read, int Object, qint64 Gap)
+{
+    std::vector<TRow> left, moved;
+    if (Gap == 0)
+        return moved;
+    for (const TRow &k : Kept)
+        if (k.object == Object && k.amount != 0)
+            left.push_back(k);
+    qint64 sum = 0;
+    for (const TRow &row : Read) {
+        const auto same = std::find_if(left.begin(), left.end(), [&](const TRow &K) { return alike(K, row); });
+        if (same == left.end())
+            continue;
+        if (same->amount == Gap)
+            return std::vector<TRow>{*same};
+        sum += same->amount;
+        moved.push_back(*same);
+        left.erase(same);
+    }
+    if (sum != Gap)
+        moved.clear();
+    return moved;
 }
 
 void deleteTransaction(qint64 ID)
@@ -228,9 +256,9 @@
             had.erase(same);
         }
 
-    // A kept row before the statement's first day alike a row read on a day read whole, where the bank's
-    // balance before that day lacks just that row: the bank moved it into the statement. It goes, and
-    // the opening balance's adjustment no longer stands for it.
+    // Kept rows before the statement's first day alike rows read on days read whole, where the bank's
+    // balance before that day lacks just one of them, or just all of them together: the bank moved them
+    // into the statement. They go, and the opening balance's adjustment no longer stands for them.
     std::map<int, qint64> shift = account.openingShift;
     if (account.complete && !account.opening.empty()) {
         std::vector<TBookRow> before;
@@ -238,47 +266,42 @@
             if (!ofRun(row) && !wholeDay(row.day) && account.markers.contains(row.fiid)
                 && std::find(held.begin(), held.end(), row.id) == held.end())
                 before.push_back(row);
-        for (const TBookRow &row : read) {
-            const auto moved = std::find_if(before.begin(), before.end(), [&](const TBookRow &K) {
-                return ic::alike(K, row) && K.amount != 0 && shift[K.object] == -K.amount;
-            });
-            if (moved == before.end())
+        for (auto &[object, changed] : shift) {
+            const auto moved = ic::movedRows(before, read, object, -changed);
+            if (moved.empty())
                 continue;
-            ic::deleteTransaction(moved->id);
+            qint64 sum = 0;
+            for (const TBookRow &row : moved) {
+                ic::deleteTransaction(row.id);
+                held.push_back(row.id);
+                sum += row.amount;
+            }
             const auto adjusted = ic::openingAdjustments(AcctID, account.openingDay);
-            if (const auto of = adjusted.find(moved->object); of != adjusted.end()) {
+            if (const auto of = adjusted.find(object); of != adjusted.end()) {
                 for (const qint64 id : of->second.second)
                     ic::deleteTransaction(id);
-                AddBalanceAdjustment(AcctID, moved->object, QStringLiteral("BalaAdjust"),
-                                     Currency::fromRaw(of->second.first + moved->amount), account.openingDay);
-            }
-            shift[moved->object] += moved->amount;
-            held.push_back(moved->id);
-            before.erase(moved);
+                AddBalanceAdjustment(AcctID, object, QStringLiteral("BalaAdjust"),
+                                     Currency::fromRaw(of->second.first + sum), account.openingDay);
+            }
+            changed += sum;
         }
     } else if (account.complete && BringsOnlineBalance(Acct) && !account.readDays.empty()) {
         // Without an opening balance the bank's balance of its day proves it: the one difference left
-        // after a statement read whole is just that row.
+        // after a statement read whole is just one such row, or just all of them together.
         const TXmlNode *state = FindChildNode(Acct, QStringLiteral("ACCTSTAT"));
         const int object = CurrencyIdOf(ReadText(Acct, "CURRNAME"), ReadInt(Acct, "CURRTYPE"));
         const TDateTime day = qMax(std::floor(ReadDate(state, "LASTDOWNDATE")), *account.readDays.rbegin());
         TBalanceList book;
         BookBalancesAt(AcctID, book, day);
-        qint64 gap = BookMoney(book, AcctID, object).raw - ReadMoney(state, "ONLINEBALA").raw;
+        const qint64 gap = BookMoney(book, AcctID, object).raw - ReadMoney(state, "ONLINEBALA").raw;
         std::vector<TBookRow> before;
         for (const TBookRow &row : BookRows(AcctID, c.askedBegin - 3, c.askedBegin - 1))
             if (!ofRun(row) && !wholeDay(row.day) && account.markers.contains(row.fiid) && row.object == object
                 && std::find(held.begin(), held.end(), row.id) == held.end())
                 before.push_back(row);
-        for (const TBookRow &row : read) {
-            const auto moved = std::find_if(before.begin(), before.end(),
-                                            [&](const TBookRow &K) { return ic::alike(K, row) && K.amount != 0 && gap == K.amount; });
-            if (moved == before.end())
-                continue;
-            ic::deleteTransaction(moved->id);
-            gap -= moved->amount;
-            held.push_back(moved->id);
-            before.erase(moved);
+        for (const TBookRow &row : ic::movedRows(before, read, object, gap)) {
+            ic::deleteTransaction(row.id);
+            held.push_back(row.id);
         }
     }
 
